When a controller record fails to encode or decode inside a message body, the error entry this class adds reads the same whether the timing board or the camera is at fault. Someone reading the error tree cannot tell which part of the body to look at. The entry should name the part that failed, including the controller's own fields when encoding fails there first. Returned error codes must stay as they are.

Encode and Decode both wrap failures of nested records with K_CASCADE_ERROR, which carries only a code. The timing board and camera 0 share kErrorEncode on the way out and kErrorDecode on the way in, so both failures produce the same registered text, such as "KSystemInfoController::Decode(): Error". The line number passed to the report does differ, but it only helps someone who has the matching source open. I want the text itself to name the part.

Separate error codes would also distinguish the cases, but callers and tests may compare against the two existing codes, and nothing about handling the failure needs to change. KReportCascadeWithText takes a code together with a text, so I can keep the codes and supply a more specific text. Its name and its sibling KReportRootWithDetails suggest that the text probably stands in for the registered one instead of being appended to it, which still has to be checked. I therefore build a complete sentence that keeps the operation name and the symbolic code, and the registered entries in kErrors stay as they are.

Encode needs more care than Decode. Writer failure is sticky, and Encode does not look at the writer between its own WriteString calls and timingBoard_.Encode. If the IP address does not fit, the timing board's Encode most likely fails as well, simply because the writer has already failed, and blaming the timing board would be wrong. So I choose the name before each nested call: writer.Failed() tells me whether the controller's own texts were already the problem, and the result of WriteU16 tells me whether the mask was. I do not want to return early in those cases, because that would replace kErrorEncode with the writer's own code. Decode needs no such choice, since it already returns reader.Result() before each nested read if the reader has failed.

Take a writer with one byte left after the timing board and a mask of 1. WriteU16 needs two bytes and fails, then the camera's Encode fails on the same writer, and today the entry says only "KSystemInfoController::Encode(): Error". With the new text it says "Error in the connected-camera mask", and the code is still kErrorEncode. With a mask of 0 and the same single byte, no camera is encoded, so Encode still returns writer.Result() and adds no entry of its own. For decoding, a body with mask 1 that ends inside the camera record now gives "Error in camera 0" instead of the general text.

A test should cut a body inside the timing board and again inside the camera, and check that the texts differ while both return kErrorDecode. For encoding, it should limit the capacity so that the failure falls in the IP address, the timing board, the mask and the camera in turn, with bit 0 set. Each case should return kErrorEncode and name its own part. The texts are built only on the failure paths, so a successful encode gains just a check of the writer's state and the choice of a string literal.

@@ -23,6 +23,18 @@
     {KSystemInfoController::kErrorEncode, "KSystemInfoController::Encode(): Error\n\t (KSYSTEMINFOCONTROLLER_ENCODE)", 0},
     {KSystemInfoController::kErrorDecode, "KSystemInfoController::Decode(): Error\n \t (KSYSTEMINFOCONTROLLER_DECODE)", 0},
 };
+
+// The registered texts above, with the part of the body at fault named. The timing board and the
+// camera share one code per direction, so only the text tells them apart.
+std::string EncodeErrorText(const std::string& part)
+{
+    return "KSystemInfoController::Encode(): Error in " + part + "\n\t (KSYSTEMINFOCONTROLLER_ENCODE)";
+}
+
+std::string DecodeErrorText(const std::string& part)
+{
+    return "KSystemInfoController::Decode(): Error in " + part + "\n \t (KSYSTEMINFOCONTROLLER_DECODE)";
+}
 
 }
 
@@ -164,13 +176,16 @@
     writer.WriteString(buildDate_);
     writer.WriteString(buildTime_);
     writer.WriteString(ipAddress_);
+    // The writer's failure is sticky, so a nested record also fails when a write before it did. The
+    // part is chosen ahead of each nested call, so that the error names what failed first.
+    const char* part = writer.Failed() ? "the controller's own texts" : "the timing board";
     if (timingBoard_.Encode(writer) != 0)
-        return K_CASCADE_ERROR(kErrorEncode);
-    writer.WriteU16(connectedCameras_);
+        return KReportCascadeWithText(kErrorEncode, EncodeErrorText(part), __LINE__, this);
+    part = writer.WriteU16(connectedCameras_) ? "camera 0" : "the connected-camera mask";
     // Tests the same bit as BodyLength, so the camera's bytes are written exactly when they are
     // counted.
     if (HasCameraZero() && cameras_[0].Encode(writer) != 0)
-        return K_CASCADE_ERROR(kErrorEncode);
+        return KReportCascadeWithText(kErrorEncode, EncodeErrorText(part), __LINE__, this);
     return writer.Result();
 }
 
@@ -185,14 +200,14 @@
     if (reader.Failed())
         return reader.Result();
     if (timingBoard_.Decode(reader) != 0)
-        return K_CASCADE_ERROR(kErrorDecode);
+        return KReportCascadeWithText(kErrorDecode, DecodeErrorText("the timing board"), __LINE__, this);
     reader.ReadU16(connectedCameras_);
     // The mask must be known to be good before its bit 0 decides whether a camera body follows. A
     // mask of 5 reads one camera and just keeps bit 2.
     if (reader.Failed())
         return reader.Result();
     if (HasCameraZero() && cameras_[0].Decode(reader) != 0)
-        return K_CASCADE_ERROR(kErrorDecode);
+        return KReportCascadeWithText(kErrorDecode, DecodeErrorText("camera 0"), __LINE__, this);
     // Each read has been checked by now, so there is no reader result left to ask for.
     return 0;
 }
